The text stamped on a print page ignores how wide the page is. A long image name at the top runs off the right edge, a long bottom-right line starts left of the page, and two wide bottom texts are painted over each other, so part of what identifies the print is lost. Lines wider than the space between the side margins should continue on further rows, and bottom texts that would collide should share the width. Texts that fit and do not collide stay where they are. If the text still does not fit, the page is composed anyway and a warning is logged.

`MeasureBlock` splits a text at line feeds, measures each line with `GetTextExtent` and records the widest one as the width of the block. `DrawTexts` then turns these widths into positions. At no point is a width compared with the width of the page, so any line that is too long is simply drawn past an edge.

The three blocks fail in different ways. The top and bottom-left blocks start at `PrintTextMargin`, which is 25, and lose their right end. The bottom-right block starts at the page width less its own width and the margin, so its start becomes negative and it loses its beginning. The two bottom blocks also do not know of each other. The right one is drawn last on a solid white background, so it erases the end of a wide left one.

Two examples show this on a page 1280 pixels wide. A top line of 1500 pixels is drawn from 25 to 1525, so its last 245 pixels are gone, and the same line at the bottom right starts at -245. With a left block of 1000 pixels and a right block of 330, the right one starts at 925 while the left one ends at 1025, so 100 pixels of the left text are covered. The image panel passes a name, an exposure text and a date together, and the name probably has no fixed length.

I want to wrap lines instead of shrinking the font. The header promises a 25-point font, and a smaller one would change the look of the whole page because of one long name. Cutting lines with an ellipsis is simpler, but it still drops text that the user wanted on paper. Wrapping keeps the font, the margins and the split at line feeds, and only a line that is too wide gets more rows.

`MeasureBlock` therefore takes a limit in pixels. While the rest of a line is wider than the limit, it takes one row off the front, and what remains becomes the last row. A line within the limit passes through untouched, leading and trailing spaces included, so its extent is the same as today. On the 1280-pixel page the limit is 1230, which is the width less both margins. The 1500-pixel line becomes two or more rows, depending on where it can break.

`RowLength` decides where a row ends. It uses `GetPartialTextExtents`, which gives the width of every prefix in one call, and counts the characters that fit. From there it looks backwards for a space, or for a hyphen, underscore, slash or comma that can end the row. The separators matter because an image name often has no spaces, and a break after an underscore reads better than one in the middle of a word. If there is no such place, the row ends at the last character that fits.

The loop has to end in every case. `RowLength` returns at least 1, even when not a single character fits, so the rest always gets shorter. If the toolkit cannot give the prefix widths, it returns the whole length and the line stays in one piece, as it is now. Spaces at a break are trimmed from both sides, and a row that is empty after trimming is skipped, so wrapping never adds blank rows.

The bottom blocks need one more rule, because two lines can each fit the page and still collide. I first measure both against the full room. Only if both have rows and their widths add up to more than the room do I measure them again with smaller limits. A block that needs no more than half of the shared width keeps its width, and the other one gets what remains after a margin between them.

In the second example the room is 1230, the widths add up to 1330, and half of the shared 1205 is 602. The right block needs only 330, so the left limit is 1230 less 25 less 330, which is 875. The right limit is 603, so the right text does not wrap and still starts at 925. The left rows end at 900 at the latest, unless a single character is wider than the limit, and that leaves the 25-pixel gap. If both blocks are wider than half, each gets 603, and the rounding leaves a gap of 24.

I trigger this on a real overlap, not on a gap smaller than the margin. Blocks that merely stand close together are readable today, and moving them would change prints that nobody needs changed. One visible difference remains on purpose: a left or top line between 1231 and 1255 pixels wide is complete today but reaches into the right margin, and it now wraps like any other line that is too wide.

Positions are now part of the block, so `DrawBlock` needs only the block. `LayoutTexts` sets them with the same arithmetic as before: the margin for the top and left blocks, the right margin less the width for the right one, and a lower end at `PrintTextBottomMargin` above the page edge. Wrapped bottom blocks therefore grow upwards, and the top block grows downwards.

Growing means that a very low page can run out of height, and a page narrower than the two margins leaves no room to wrap at all. In the second case the limit is not positive and the lines stay whole. I do not want to refuse the page in these cases, because it is composed today and callers treat false as a failure. `Fits` instead checks that each block with text lies on the page and that no two blocks intersect. `ComposePrintImage` logs a warning when that is not so, then stores the page as usual.

The threading stays as it is. All measuring needs the device context, so it happens inside `DrawTexts`, which already runs in the job given to `RunOnMainThread`. The `fits` result is written by that job and read after the call returns, exactly like `drawn`. The warning comes before `PrintMutex` is taken, so the lock covers nothing new.

Tests should not depend on exact glyph widths, since fonts differ between machines. A useful one composes a page with a very long top text and checks that there are dark pixels in a second row and none in the right margin. Another gives both bottom blocks long texts and checks for a column between them without text pixels. A third should pin that short texts give the same page as before, and a long word without any separator should confirm that the loop ends.

@@ -3,9 +3,12 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -105,38 +108,134 @@
   return true;
 }
 
-// A text block: its lines (empty ones dropped) with their extents.
+// A text block: its rows with their extents, and its place on the page. A
+// row is a line of the text (empty ones dropped) or, where a line is wider
+// than the room of the block, a part of that line.
 struct TextBlock {
   std::vector<wxString> lines;
   std::vector<wxSize> sizes;
   int width = 0;
   int height = 0;
+  int x = 0;
+  int y = 0;
+
+  bool IsEmpty() const { return lines.empty(); }
+  wxRect Area() const { return wxRect(x, y, width, height); }
 };
 
-TextBlock MeasureBlock(wxDC& dc, const wxString& text) {
+// True for a character that may end a row within a word.
+bool IsSeparator(wxUniChar c) {
+  return c == '-' || c == '_' || c == '/' || c == ',';
+}
+
+// The number of characters of a too wide line that go on its first row: up
+// to the last space or separator within the limit, else as many as fit, and
+// at least one. The whole line when the toolkit cannot measure its parts.
+size_t RowLength(wxDC& dc, const wxString& line, int limit) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(line, extents) || extents.GetCount() != line.length()) return line.length();
+  size_t fitting = 0;
+  while (fitting < line.length() && extents[fitting] <= limit) ++fitting;
+  if (fitting == line.length()) return fitting;
+  for (size_t i = fitting; i > 0; --i) {
+    if (line[i] == ' ' || IsSeparator(line[i - 1])) return i;
+  }
+  return std::max(fitting, size_t(1));
+}
+
+void AddRow(wxDC& dc, TextBlock& block, const wxString& row) {
+  const wxSize size = dc.GetTextExtent(row);
+  block.lines.push_back(row);
+  block.sizes.push_back(size);
+  block.width = std::max(block.width, size.x);
+  block.height += size.y;
+}
+
+// Splits the text into rows no wider than the limit; a limit that is not
+// positive leaves the lines whole.
+TextBlock MeasureBlock(wxDC& dc, const wxString& text, int limit) {
   TextBlock block;
   wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
-    const wxString line = lines.GetNextToken();
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(line, &w, &h);
-    block.lines.push_back(line);
-    block.sizes.emplace_back(w, h);
-    block.width = std::max(block.width, int(w));
-    block.height += h;
+    wxString rest = lines.GetNextToken();
+    while (limit > 0 && dc.GetTextExtent(rest).x > limit) {
+      const size_t length = RowLength(dc, rest, limit);
+      wxString row = rest.Left(length);
+      row.Trim();
+      if (!row.empty()) AddRow(dc, block, row);
+      rest = rest.Mid(length);
+      rest.Trim(false);
+    }
+    if (!rest.empty()) AddRow(dc, block, rest);
   }
   return block;
 }
 
-void DrawBlock(wxDC& dc, const TextBlock& block, int x, int y) {
+void DrawBlock(wxDC& dc, const TextBlock& block) {
+  int y = block.y;
   for (size_t i = 0; i < block.lines.size(); ++i) {
-    dc.DrawText(block.lines[i], x, y);
+    dc.DrawText(block.lines[i], block.x, y);
     y += block.sizes[i].y;
   }
 }
 
-// Draws the three blocks on the canvas (3 channels, 8 bits). Main thread.
-bool DrawTexts(wxImage& canvas, const wxString& bottomLeft, const wxString& bottomRight, const wxString& topLeft) {
+// The three blocks of a page, measured and placed.
+struct PageLayout {
+  TextBlock top;
+  TextBlock left;
+  TextBlock right;
+
+  // True when every block lies on the page and none covers another.
+  bool Fits(const wxSize& page) const {
+    const wxRect area(page);
+    for (const TextBlock* block : {&top, &left, &right}) {
+      if (!block->IsEmpty() && !area.Contains(block->Area())) return false;
+    }
+    return !top.Area().Intersects(left.Area()) && !top.Area().Intersects(right.Area()) &&
+           !left.Area().Intersects(right.Area());
+  }
+};
+
+// Measures the two bottom blocks for the room between the side margins.
+// Blocks that would cover each other share the room, about a margin apart:
+// one that needs no more than half keeps its width and the other wraps in
+// what is left, or each wraps in its half.
+void MeasureBottomBlocks(wxDC& dc, const wxString& leftText, const wxString& rightText, int room,
+                         PageLayout& layout) {
+  layout.left = MeasureBlock(dc, leftText, room);
+  layout.right = MeasureBlock(dc, rightText, room);
+  if (layout.left.IsEmpty() || layout.right.IsEmpty()) return;
+  if (layout.left.width + layout.right.width <= room) return;
+  const int shared = room - PrintTextMargin;
+  const int half = shared / 2;
+  if (half <= 0) return;
+  const int leftRoom = shared - std::min(layout.right.width, half);
+  const int rightRoom = shared - std::min(layout.left.width, half);
+  layout.left = MeasureBlock(dc, leftText, leftRoom);
+  layout.right = MeasureBlock(dc, rightText, rightRoom);
+}
+
+// Places the blocks on a page of that size, in the font set in the dc.
+PageLayout LayoutTexts(wxDC& dc, const wxSize& page, const wxString& bottomLeft, const wxString& bottomRight,
+                       const wxString& topLeft) {
+  const int room = page.x - 2 * PrintTextMargin;
+  const int bottom = page.y - PrintTextBottomMargin;
+  PageLayout layout;
+  layout.top = MeasureBlock(dc, topLeft, room);
+  MeasureBottomBlocks(dc, bottomLeft, bottomRight, room, layout);
+  layout.top.x = PrintTextMargin;
+  layout.top.y = PrintTextMargin;
+  layout.left.x = PrintTextMargin;
+  layout.left.y = bottom - layout.left.height;
+  layout.right.x = page.x - PrintTextMargin - layout.right.width;
+  layout.right.y = bottom - layout.right.height;
+  return layout;
+}
+
+// Draws the three blocks on the canvas (3 channels, 8 bits) and tells
+// whether they fit it. Main thread.
+bool DrawTexts(wxImage& canvas, const wxString& bottomLeft, const wxString& bottomRight, const wxString& topLeft,
+               bool& fits) {
   ::wxImage picture;
   if (!ToToolkitImage(canvas, picture)) return false;
   wxBitmap bitmap(picture);
@@ -147,14 +246,12 @@
     dc.SetTextForeground(wxColour(0, 0, 0));
     dc.SetTextBackground(wxColour(255, 255, 255));
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    const int width = canvas.GetWidth();
-    const int height = canvas.GetHeight();
-    const TextBlock top = MeasureBlock(dc, topLeft);
-    const TextBlock left = MeasureBlock(dc, bottomLeft);
-    const TextBlock right = MeasureBlock(dc, bottomRight);
-    DrawBlock(dc, top, PrintTextMargin, PrintTextMargin);
-    DrawBlock(dc, left, PrintTextMargin, height - (left.height + PrintTextBottomMargin));
-    DrawBlock(dc, right, width - (right.width + PrintTextMargin), height - (right.height + PrintTextBottomMargin));
+    const wxSize page(canvas.GetWidth(), canvas.GetHeight());
+    const PageLayout layout = LayoutTexts(dc, page, bottomLeft, bottomRight, topLeft);
+    DrawBlock(dc, layout.top);
+    DrawBlock(dc, layout.left);
+    DrawBlock(dc, layout.right);
+    fits = layout.Fits(page);
     dc.SelectObject(wxNullBitmap);
   }
   return FromToolkitImage(bitmap.ConvertToImage(), canvas);
@@ -188,8 +285,9 @@
   wxImage canvas;
   page.ConvertToRGB(canvas);
   bool drawn = false;
+  bool fits = true;
   if (canvas.IsOk()) {
-    RunOnMainThread([&] { drawn = DrawTexts(canvas, bottomLeft, bottomRight, topLeft); });
+    RunOnMainThread([&] { drawn = DrawTexts(canvas, bottomLeft, bottomRight, topLeft, fits); });
   }
   wxImage grey;
   if (drawn) canvas.ConvertToGrey(grey);
@@ -197,6 +295,9 @@
     WriteLog(LOG_ERROR, Source, __LINE__, "the print text could not be drawn");
     return false;
   }
+  if (!fits) {
+    WriteLog(LOG_WARNING, Source, __LINE__, "the print text does not fit a page of %dx%d", width, height);
+  }
   AutoMutex lock(PrintMutex());
   PrintCanvas() = canvas;
   PrintImage() = grey;
